If the host's operating-content model is not available when OperatingBannerExtension is constructed, the extension never receives banner or hide events, even when the model is there by the time OnInit runs. OnInit can then show a banner that no later hide event takes down, and a slot that starts hidden ignores a banner announced afterwards. A slot whose content model is available at OnInit should follow the model's events from then on. Extensions that are already subscribed at construction must keep handling each event once, and destruction must still leave no subscription behind.

The constructor is the one place where this extension subscribes to the content model. It looks the model up through HostOperatingContentModel and returns at once when the result is null. The comment beside that return admits the consequence: nothing is subscribed, and no event will later change the decision. For an object whose whole job is to follow those events, that is a permanent failure caused by a condition that may be temporary.

What makes it a bug and not just a limitation is that OnInit performs its own lookup of the same model. If the lookup succeeds there, OnInit passes the slot's bm_id to the model and takes a decision from the answer. So the extension can be in a state where it has a working model and an initial decision, yet has no subscription to keep that decision current. The two lookups can disagree, and the present code lets only the second one recover.

Take slot 7 with no content model at construction. By OnInit the model exists and holds a banner with bm_id 7 and is_old_banner false, so the slot is shown. Later the model fires kBannerHideEvent1 with bm_id 7. Under the present lines this observer has 0 subscriptions on the model, so the callback is not reached and the slot keeps showing a banner that the host wants hidden. With the new lines, OnInit finds a subscription count of 0 and makes the three subscriptions before it asks for the banner. The same hide event then reaches OnBannerHideEvent1, and the slot is hidden.

The opposite direction fails in the same way. If the model has no banner for slot 7 at OnInit, the decision is false, and a banner event fired a moment later is lost today. With the subscriptions in place it arrives through OnBannerDataEvent and is judged like any other banner.

The simplest idea would be to move the subscriptions from the constructor to OnInit altogether. I don't want that, because the class is documented as listening from the start, and moving them would change when an ordinary extension begins to listen. I keep the attempt in the constructor and repeat it in OnInit, with the shared work in a file-local function, SubscribeBannerEvents. The handlers it binds are public members, so a free function can call them and the class declaration stays as it is.

Repeating the attempt needs protection against double subscription. In the ordinary case the constructor has already succeeded, and a second unconditional round would deliver each event twice. A boolean member could record the state, but it would need a change to the class, and it would only describe what the extension believes. The model can answer directly: ModelImpl declares SubscriptionCountOf, which takes the observer key. Asking it also gives the right result if the model found at OnInit is somehow a different object from the one seen in the constructor.

For an extension that finds the model at construction, the count is 0 the first time, and three subscriptions are made under its address. When OnInit calls the function again the count is 3, so it returns without touching the model. One hide event for slot 7 therefore still runs one handler. A check for any count above 0 is enough, because the three subscriptions are made together in a single pass with no early exit between them.

The position inside OnInit matters. The call has to come after bm_id_ is assigned, since an event for the slot can be recognised only once the slot is known. It also has to come before the model is asked for the banner, so that there is no gap between the answer and the start of listening. I therefore place it directly between the assignment of bm_id_ and the declaration of show. The function looks the model up itself, so OnInit does a second lookup for its query, which is a small cost on a path that runs at initialisation.

The observer key needs care because the subscription code is no longer written in terms of this. The function casts the OperatingBannerExtension pointer it receives, and both callers pass this from that same class, so the value equals the one the destructor computes. The destructor drops the observer's subscriptions by model id and key, which covers those made in OnInit without any change to its logic. The lambdas capture the raw pointer just as they captured this, so their lifetime rule is the same as before.

If the model is still missing at OnInit, the function returns quietly and the banner query is skipped, as it is today. I don't add a timer or a retry from the item hooks. Those hooks answer the host's questions about the item, and making them subscribe and alter the decision would introduce side effects where a caller does not expect them. I know that the framework's provider runs OnInit directly after building the extension, so the window between the two lookups is probably short, but OnInit already treats its own lookup as independent and the subscriptions should do the same.

I keep the event order and the empty base::Location arguments exactly as they are, since neither has anything to do with the fault. The comments do need attention: the overview at the top describes subscribing as the constructor's work alone, and the constructor's own remark that no event will later change the decision stops being true.

A test should construct the extension with no content model, make one available, call OnInit for slot 7 and check that SubscriptionCountOf gives 3 for its address. It should then fire a hide event after a shown banner, and in a second case fire a banner event after an empty start, checking ShouldShow each time. A further case with the model present from the beginning should find the count still at 3 after OnInit, and destroying the extension should bring it to 0 in both arrangements. If any test model overrides SubscribeWithLocation without calling the base, its count would stay at 0, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether one banner slot, named by bm_id, is shown on the home page, and tells the host's
  * home page whenever that decision changes. The constructor subscribes to the host
  * operating-content model's banner event and two hide events under this object's address, and the
- * destructor unsubscribes under the same address. OnInit takes the slot from its params and asks
- * the content model for that slot's banner. After that, each event for the slot sets the decision
+ * destructor unsubscribes under the same address. OnInit takes the slot from its params, makes the
+ * subscriptions itself if the constructor found no content model, and asks the content model for
+ * that slot's banner. After that, each event for the slot sets the decision
  * through SetShouldShow and refreshes the item status.
  */
 #include "advertisements/home_banner/operating_banner_extension.h"
@@ -31,6 +32,38 @@
   return HostModel(kHostOperatingContentModelId);
 }
 
+// Subscribes the extension to the banner event and the two hide events, unless it is subscribed
+// already, so that the constructor and OnInit can both call this. Without a content model it does
+// nothing.
+void SubscribeBannerEvents(OperatingBannerExtension* extension) {
+  framework::ModelImpl* model = HostOperatingContentModel();
+  if (!model) return;
+  // The extension's address is the observer key, and the destructor unsubscribes by the same key.
+  const unsigned long observer = reinterpret_cast<unsigned long>(extension);
+  // The three subscriptions are made together, so finding any of them means that all are there.
+  if (model->SubscriptionCountOf(observer) > 0) return;
+  using Variant = base::variant::Variant;
+  using Callback = framework::ModelImpl::EventCallback;
+  model->SubscribeWithLocation(
+      kBannerDataEvent, observer,
+      std::make_unique<Callback>([extension](const Variant* payload) {
+        extension->OnBannerDataEvent(payload);
+      }),
+      base::Location("", 0));
+  model->SubscribeWithLocation(
+      kBannerHideEvent2, observer,
+      std::make_unique<Callback>([extension](const Variant* payload) {
+        extension->OnBannerHideEvent2(payload);
+      }),
+      base::Location("", 0));
+  model->SubscribeWithLocation(
+      kBannerHideEvent1, observer,
+      std::make_unique<Callback>([extension](const Variant* payload) {
+        extension->OnBannerHideEvent1(payload);
+      }),
+      base::Location("", 0));
+}
+
 // Off the declarative home page every banner shows; on it only a new one. A
 // banner that does not say whether it is old counts as old.
 bool ShowsOnHomePage(const base::variant::Variant& banner) {
@@ -43,32 +76,13 @@
 }  // namespace
 
 OperatingBannerExtension::OperatingBannerExtension() {
-  framework::ModelImpl* model = HostOperatingContentModel();
-  // With no content model at construction nothing is subscribed, and no event will later change
-  // the decision.
-  if (!model) return;
-  // The object's address is the observer key, and the destructor unsubscribes by the same key.
-  const unsigned long observer = reinterpret_cast<unsigned long>(this);
-  using Callback = framework::ModelImpl::EventCallback;
-  model->SubscribeWithLocation(
-      kBannerDataEvent, observer,
-      std::make_unique<Callback>(
-          [this](const Variant* payload) { OnBannerDataEvent(payload); }),
-      base::Location("", 0));
-  model->SubscribeWithLocation(
-      kBannerHideEvent2, observer,
-      std::make_unique<Callback>(
-          [this](const Variant* payload) { OnBannerHideEvent2(payload); }),
-      base::Location("", 0));
-  model->SubscribeWithLocation(
-      kBannerHideEvent1, observer,
-      std::make_unique<Callback>(
-          [this](const Variant* payload) { OnBannerHideEvent1(payload); }),
-      base::Location("", 0));
+  // With no content model at construction nothing is subscribed here, and OnInit tries again.
+  SubscribeBannerEvents(this);
 }
 
 OperatingBannerExtension::~OperatingBannerExtension() {
   ADV_LOG(6) << "~OperatingBannerExtension";
+  // Drops the subscriptions whether the constructor or OnInit made them.
   UnsubscribeModelEvents(kHostOperatingContentModelId,
                          reinterpret_cast<unsigned long>(this));
 }
@@ -87,6 +101,9 @@
   }
   // A missing bm_id is logged but not fatal; null params give slot 0.
   bm_id_ = params ? params->GetInt32("bm_id") : 0;
+  // The slot is known now, and the model is asked only below, so no event for the slot is missed
+  // between the model's answer and the start of listening.
+  SubscribeBannerEvents(this);
   bool show = false;
   if (framework::ModelImpl* model = HostOperatingContentModel()) {
     Variant args;
